On the sign-up page, a server error shown under the second password field stays there however much the member retypes the password. Typing in either password field should dismiss the server errors on that line, as the e-mail fields already do for theirs.

Every text setter passes `edit` a key, and `edit` removes the server error stored under that key when the text changes. `setConfirmEmail` passes "email", but `setPassword` and `setConfirmPassword` pass an empty key, so the `isEmpty` test skips the removal for them. Meanwhile `confirmPasswordError` shows the "password" error and any error whose key is missing from `kShownKeys`. Typing a new password therefore leaves an old refusal on that line, where it reads as a verdict on the new text.

Passing `kPasswordKey` from both setters is not enough by itself. It would remove the "password" entry, but an error under a key such as "token" shares the line and would stay, with no setter to clear it. I want the rule for what is cleared to be exactly the rule for what is shown, so I put that condition into one small function, which both `confirmPasswordError` and `edit` use. Rewriting unknown keys to "password" when they are stored would be another way, but two errors could then overwrite each other, and `fieldErrors` would no longer carry the server's own keys.

Take `m_fieldErrors` holding "email", "password" and "token", and a member who changes the second password. Today all three entries survive, and once the local check passes, the line shows the "password" and "token" messages again. With the change only "email" remains, and the line is empty as soon as the local check passes. Changing the e-mail instead still removes just "email".

Setting a password field to the text it already holds still returns early, so it clears nothing and emits nothing. Clearing happens before the existing `changed` signal, so one notification covers both the text and the errors. A test should pin down that each password setter clears a "password" error and an unknown-key error, that an "email" error survives, and that setting equal text keeps everything.

@@ -29,10 +29,16 @@
 const QString kPasswordKey = QStringLiteral("password");
 // The keys that a field shows; any other lands under the second password field.
 const QStringList kShownKeys{QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("phone"), kPasswordKey};
+
+// Whether the server error under key shows under the second password field.
+bool shownUnderPasswords(const QString &key) {
+    return key == kPasswordKey || !kShownKeys.contains(key);
+}
 }  // namespace
 
 // A changed value marks its field touched, if it has one, and removes the server error under
 // clearsKey. For example, typing in the confirm-e-mail field drops the server's "email" error.
+// The "password" key removes every server error that shows under the second password field.
 // Equal text changes nothing and emits nothing.
 void SignUpPageState::edit(QString &value, const QString &text, std::optional<Field> field, const QString &clearsKey) {
     if (value == text)
@@ -40,8 +46,16 @@
     value = text;
     if (field)
         m_touched.insert(*field);
-    if (!clearsKey.isEmpty())
+    if (clearsKey == kPasswordKey) {
+        for (auto it = m_fieldErrors.begin(); it != m_fieldErrors.end();) {
+            if (shownUnderPasswords(it.key()))
+                it = m_fieldErrors.erase(it);
+            else
+                ++it;
+        }
+    } else if (!clearsKey.isEmpty()) {
         m_fieldErrors.remove(clearsKey);
+    }
     emit changed();
 }
 
@@ -52,8 +66,8 @@
 void SignUpPageState::setPhone(const QString &text) { edit(m_phone, text, Phone, QStringLiteral("phone")); }
 void SignUpPageState::setEmail(const QString &text) { edit(m_email, text, Email, QStringLiteral("email")); }
 void SignUpPageState::setConfirmEmail(const QString &text) { edit(m_confirmEmail, text, ConfirmEmail, QStringLiteral("email")); }
-void SignUpPageState::setPassword(const QString &text) { edit(m_password, text, Password, {}); }
-void SignUpPageState::setConfirmPassword(const QString &text) { edit(m_confirmPassword, text, ConfirmPassword, {}); }
+void SignUpPageState::setPassword(const QString &text) { edit(m_password, text, Password, kPasswordKey); }
+void SignUpPageState::setConfirmPassword(const QString &text) { edit(m_confirmPassword, text, ConfirmPassword, kPasswordKey); }
 
 // A region whose phoneCountry has calling code 0 is ignored and the previous region stays; the
 // number text is left as typed.
@@ -107,7 +121,7 @@
         return own;
     QStringList shown;
     for (auto it = m_fieldErrors.cbegin(); it != m_fieldErrors.cend(); ++it)
-        if (it.key() == kPasswordKey || !kShownKeys.contains(it.key()))
+        if (shownUnderPasswords(it.key()))
             shown << it.value().toString();
     return shown.join(QLatin1Char('\n'));
 }
